The failure handling in the plug-in driver signals "nothing to report" with empty values: an empty last-error message, an empty error code from the file probes, and a quote position that has to be checked against the message size. Each reader must remember which empty value means what, although ConvertThroughPlugIn already returns an optional for the same idea. Make an absent failure, cause or quoted path explicit in the types, and make the extraction of the path from a message readable without index arithmetic. Printed lines, exit statuses and public signatures must stay as they are.

The code here answers one question in several places: is there something to report or not? LastError returns a std::string, and an empty one means that the call succeeded. OpenCause and CreateCause return a std::error_code, and an empty one means that the probe found nothing. Explained looks for a quoted path and treats std::string::npos or a message that is too short as "no path". These are three conventions for absence, and none of them appears in a return type.

ConvertThroughPlugIn already does it better. It returns std::optional<std::string>, with std::nullopt when the report was written and the message otherwise. Its own body then has to translate between the two styles: it takes the plain string from LastError, tests it with empty(), and overwrites it with "the conversion failed". I want the helpers underneath to follow the convention that this public function already uses.

The weakness is one of readability and safety, not a wrong result. A new caller of LastError can easily print the string without testing it, and would then write an error line with nothing after the colon. With an optional, the caller has to dereference the value, which is a visible reminder that it may be absent. The rule about the empty text then belongs in one place, directly next to the call to PlugInLastError.

So LastError becomes the boundary. The plug-in's interface is C and hands back a length-prefixed buffer, so empty text is the only signal it can give, and that has to stay. LastError reads the buffer, returns std::nullopt when the view is empty, and returns a copy of the text otherwise. It still makes a copy per call, so conversions on several threads each keep reading their own message.

PrintNames then tests the optional in the if statement itself, which also limits failure to the block that uses it. The name line is still printed first and stdout is still flushed before the error goes to stderr. ConvertThroughPlugIn reduces to value_or with the same fallback text. If the plug-in returns zero in the low byte and leaves no message, both the present lines and the new ones pass "the conversion failed" to Explained, which has no quote to work with and returns it unchanged.

For the two probes I considered keeping std::error_code, because it has its own boolean test. The only things Explained does with the code, however, are test it and call message() on it, so the category and the value are never used separately. Wrapping the code in an optional would be worse, because there would be two ways to say "nothing": no code, and a code of zero. Returning the cause as optional text leaves just one.

The text itself has to stay the same, so I keep the source of each message. The directory cases still use std::make_error_code with the same std::errc values. When the folder cannot be examined, the error from the file system still takes precedence over not_a_directory, and its message comes from its own category. This matters on Windows, where that error is probably in the system category rather than the generic one.

The errno cases become std::generic_category().message(errno), which is the text that the present error_code would produce. There is one theoretical difference. If fopen or access failed and left errno at zero, the present code would yield an empty error_code and add nothing, whereas the new code would add the text for zero. POSIX requires both functions to set errno on failure, so I accept this rather than add a guard for a state that should not occur.

The index arithmetic in Explained is the other awkward part. It finds the first quote, compares message.size() with quote + 2, checks the last character, and then computes a length of message.size() - quote - 2. The comment needs a worked example to justify these numbers. I move this into a small QuotedPath helper that takes everything after the first quote, requires that this remainder ends with a quote, and drops that quote. No length has to be computed, and the size test disappears.

Take `Unable to open file "a.html"`, which is 28 characters long with its first quote at index 20. Today the code calls substr(21, 6) and gets a.html. In the new code the remainder after the first quote is `a.html"`, it ends with a quote, and removing one character leaves a.html as well. If that file does not exist, OpenCause fails in fopen with ENOENT, and on Linux the result in both versions is the message followed by ": No such file or directory".

The boundary cases deserve the same check. For `Unable to open file "` the size is 21, which is less than 20 + 2, so the message is returned unchanged today. In the new code the remainder is empty, ends_with is false, and no path is found. For `Unable to open file ""` the size is 22, so the present code goes on with an empty path and probes it. The new code does the same, because the remainder is a single quote and removing it leaves an empty string inside an engaged optional. An empty path and no path are therefore different values, which a plain string could not express.

With the path found, the choice between OpenCause and CreateCause goes into a FileCause helper that returns early. A message that quotes a path but starts with neither known prefix gives no cause, as it does now. I considered a table of prefixes and functions, but with two entries it would take more reading than two if statements. A regular expression would also be heavier than one find and one ends_with.

Explained is called from the command line tools and the web code, so its signature and its order of checks must hold. The systemError branch and the "List index (1) out of bounds" branch stay ahead of the file probe, and the final statement still returns the message itself when there is no cause. The comment at the top of the source says that an empty message means success, which remains true of the plug-in but no longer of LastError, so I reword it to say where the translation happens.

Tests should pin the observable text rather than the helpers. Useful inputs for Explained are an open failure that names a missing file, an open failure that names a directory, a create failure in a folder that does not exist, a message with a lone quote at the end, and a message without quotes. For the plug-in side, a PlugInFunctions filled with stub functions can return zero from PlugInDoFile with an empty last error, and the result should be "the conversion failed". A stub that reports success should still give std::nullopt.

@@ -1,10 +1,10 @@
 /*
  * Drives the plug-in's exports the way the host does and turns their results into output lines and
  * exit statuses. Text comes back from the plug-in in a ShortText buffer, and paths go to it as
- * HostText. After each call, the plug-in's last error is read, and an empty message means success.
- * Each message passes through Explained, which probes the file system again to add the cause of an
- * open or create failure. ConvertOneFile refuses a report that would land on its own detail before
- * ConvertThroughPlugIn runs.
+ * HostText. The plug-in reports its last error as text that is empty after a success, and
+ * LastError turns that into an optional. Each message passes through Explained, which probes the
+ * file system again to add the cause of an open or create failure, if it finds one. ConvertOneFile
+ * refuses a report that would land on its own detail before ConvertThroughPlugIn runs.
  */
 #include "plugin_driver.h"
 
@@ -35,44 +35,71 @@
   std::fputc('\n', stream);
 }
 
-// A copy per call: conversions on several threads each read their own.
-std::string LastError(const PlugInFunctions& plugIn) {
+// The message of the last call's failure, or nothing when that call succeeded; the plug-in itself
+// can only say so with an empty text. A copy per call: conversions on several threads each read
+// their own.
+std::optional<std::string> LastError(const PlugInFunctions& plugIn) {
   ShortText message;
   plugIn.PlugInLastError(message.bytes);
+  if (message.View().empty()) return std::nullopt;
   return std::string(message.View());
 }
 
 // The plug-in's messages name the file, not the cause; asked again, the
 // system tells it.
-std::error_code OpenCause(const std::string& path) {
+std::optional<std::string> OpenCause(const std::string& path) {
   std::error_code error;
   // A directory is reported before fopen, because fopen in "rb" mode can succeed on a directory
   // and would then give no cause.
   if (std::filesystem::is_directory(path, error))
-    return std::make_error_code(std::errc::is_a_directory);
+    return std::make_error_code(std::errc::is_a_directory).message();
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  // A file that opens gives an empty code, and Explained then leaves the message as it is.
-  if (file == nullptr) return {errno, std::generic_category()};
+  // A file that opens gives no cause, and Explained then leaves the message as it is.
+  if (file == nullptr) return std::generic_category().message(errno);
   std::fclose(file);
-  return {};
+  return std::nullopt;
 }
 
-std::error_code CreateCause(const std::string& path) {
+std::optional<std::string> CreateCause(const std::string& path) {
   namespace fs = std::filesystem;
   const fs::path target(path);
   // A bare name such as "report.xml" has no parent, so the current folder is the one checked.
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::error_code error;
-  if (fs::is_directory(target, error)) return std::make_error_code(std::errc::is_a_directory);
+  if (fs::is_directory(target, error))
+    return std::make_error_code(std::errc::is_a_directory).message();
   // When the folder cannot be examined, that error is the cause, for example one that does not
   // exist; a path that exists but is no folder gets not_a_directory.
   if (!fs::is_directory(folder, error))
-    return error ? error : std::make_error_code(std::errc::not_a_directory);
+    return (error ? error : std::make_error_code(std::errc::not_a_directory)).message();
 #ifndef _WIN32
   // Making an entry needs write and search permission on the folder.
-  if (access(folder.c_str(), W_OK | X_OK) != 0) return {errno, std::generic_category()};
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return std::generic_category().message(errno);
 #endif
-  return {};
+  return std::nullopt;
+}
+
+// The path that ends a message such as `Unable to open file "a.html"`: the text between the first
+// quote and a closing quote at the very end. Nothing when the message does not end that way; an
+// empty pair of quotes is an empty path.
+std::optional<std::string> QuotedPath(std::string_view message) {
+  const std::size_t quote = message.find('"');
+  if (quote == std::string_view::npos) return std::nullopt;
+  std::string_view quoted = message.substr(quote + 1);
+  // After a lone quote at the end nothing is left, so that fails here too.
+  if (!quoted.ends_with('"')) return std::nullopt;
+  quoted.remove_suffix(1);
+  return std::string(quoted);
+}
+
+// The cause of an open or create failure, or nothing when the message is neither or the probe
+// finds nothing wrong.
+std::optional<std::string> FileCause(std::string_view message) {
+  const std::optional<std::string> path = QuotedPath(message);
+  if (!path) return std::nullopt;
+  if (message.starts_with("Unable to open file")) return OpenCause(*path);
+  if (message.starts_with("Unable to create file")) return CreateCause(*path);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,12 +123,11 @@
     // valid for the whole call.
     plugIn.PlugInNameDetal(name.bytes, HostText(path).get());
     PrintLine(stdout, name.View());
-    const std::string failure = LastError(plugIn);
-    if (!failure.empty()) {
+    if (const std::optional<std::string> failure = LastError(plugIn)) {
       // The name line is flushed first so that it appears before its error when both streams share
       // a terminal.
       std::fflush(stdout);
-      std::fprintf(stderr, "%s: %s: %s\n", programName, path.c_str(), Explained(failure).c_str());
+      std::fprintf(stderr, "%s: %s: %s\n", programName, path.c_str(), Explained(*failure).c_str());
       status = kFailure;
     }
   }
@@ -114,9 +140,8 @@
   // Only the low byte of the result is read; nonzero means the report was written.
   if (plugIn.PlugInDoFile(HostText(input).get(), HostText(output).get()) & 0xFF)
     return std::nullopt;
-  std::string failure = LastError(plugIn);
-  if (failure.empty()) failure = "the conversion failed";
-  return Explained(failure);
+  // A failure that left no message still needs a text for the user.
+  return Explained(LastError(plugIn).value_or("the conversion failed"));
 }
 
 int ConvertOneFile(const PlugInFunctions& plugIn, const char* programName, const std::string& input,
@@ -145,18 +170,9 @@
   if (systemError != 0) return message + ": " + std::system_category().message(systemError);
   if (message == "List index (1) out of bounds")
     return message + ": not an MTS FORIS call-detail page (no completed-calls section)";
-  // The path lies between the first quote and a closing quote at the end. For `Unable to open file
-  // "a.html"` the quote is at 20, and substr(21, 6) gives "a.html". A lone quote at the end fails
-  // the size test.
-  const std::size_t quote = message.find('"');
-  if (quote == std::string::npos || message.size() < quote + 2 || !message.ends_with('"'))
-    return message;
-  const std::string path = message.substr(quote + 1, message.size() - quote - 2);
-  std::error_code cause;
-  if (message.starts_with("Unable to open file")) cause = OpenCause(path);
-  if (message.starts_with("Unable to create file")) cause = CreateCause(path);
   // When the probe finds no cause, the message is returned unchanged.
-  return cause ? message + ": " + cause.message() : message;
+  const std::optional<std::string> cause = FileCause(message);
+  return cause ? message + ": " + *cause : message;
 }
 
 }  // namespace qv::driver
